Posting a notification currently copies the whole registration list, even when nobody listens for that name. It also keeps comparing against the caller's name after callbacks have started. A callback that frees the name's buffer therefore leaves the rest of the post reading dead memory. The copy is not released when the post ends, so it holds observers that are already unregistered.

A post should settle whom it calls before the first callback, cost little when nobody matches, and hold no observers once it returns. Removing a registration should need one search. Delivery order, filtering and skipping of removed observers must stay the same.

`postNotification` does its matching and its delivery in the same loop. It copies all of `m_observers` into `snapshot`, then for each entry it compares the name, applies the object filter, checks the live list and calls the selector. The copy makes the walk safe while callbacks change registrations, and that part works. What bothers me is everything else that ends up interleaved with the callbacks.

The first problem is the lifetime of `name`. It is a `const char*` that belongs to the caller, and `strcmp` reads it again for each entry, including the entries that come after a callback has run. If the text lives in a `std::string` inside an object that one of the callbacks destroys, the next comparison reads freed memory. If a callback overwrites the buffer instead, the rest of the post silently matches a different name. The constants that most callers pass are safe, but `RecordReading.cpp` posts with a name held in a variable, so nothing guarantees that every name is a literal.

The second problem is how long the copy lives. `TDArray::createWithCapacity` hands back an array that nothing in `postNotification` releases, so it is presumably autoreleased, as the engine's other create functions are. `TDArray` retains its entries, so each post keeps every observer in the list alive until the pool drains, including those that were removed during the post. Several posts in one frame then stack up several copies of the full list.

The third problem is plain cost. A post that nobody listens for still allocates an array and retains every registration, only to reject all of them by name. Posts are made on ordinary state changes, so a post without listeners is probably common, and it should cost one pass of comparisons and nothing more.

All three problems have the same cause, which is that the snapshot is taken before anyone knows who matters. So I want to split the work in two. `newRecipients` walks the live list once, before any callback can run, and collects only the observers that accept the post. The delivery loop then walks that collection and asks a single question per entry, namely whether the observer is still registered.

Moving the match forward does not change who gets called. An observer's name and object filter are set in its constructor and the class has no setters for them, so the answer before the first callback is the same as the answer later. The only input that could change in between is the caller's buffer, and taking that out of play is the point. The filter rule moves into `acceptsPost` in its positive form. Today an entry is skipped when its object differs from the posted one and neither of the two is null. The new function accepts an entry when the two are equal or when either is null, which is the exact negation.

The check against the live list has to stay inside the loop. Targets are not retained, so a target that unregisters during the post may already be destroyed by the time its turn comes, and calling it would be fatal. That check compares pointers, so an observer in the collection must not be freed while the post runs, or a new registration could be allocated at the same address and be mistaken for it. The recipients array retains its entries, which rules that out, and it is why I don't collect bare pointers.

For the collection I considered a `std::vector` with a small owning wrapper around it. It would work, but it needs its own retain and release handling, and `TDArray` already does exactly that. Allocating one with `new` and releasing it explicitly matches how the constructor creates `m_observers`. The array is created only when the first match turns up, so `newRecipients` returns null when nobody listens, and the post returns before it retains the centre. I give the array the full observer count as its capacity. That is a few spare pointers for a short time, and it never has to grow.

I also considered an index from name to observers, which would avoid even the single pass. It would need a new member in the class and would have to preserve registration order for each name. The lists are probably short, given that the centre starts with room for three, so I don't think it earns its upkeep.

The end of the post needs care with order. The centre's own `release` may destroy it if a callback has purged it, so it must remain the last thing that happens. The recipients are released just before it. They don't depend on the centre, because the array holds its own references, and an observer that was removed during the post is freed at that point. The callbacks are finished by then, so nothing still needs it.

The pair search exists twice as well. `observerExisted` and `removeObserver` both loop over the list with the same test on target and name, and `removeObserver` then passes the pointer to `removeObject`, which has to look for it a second time. One helper, `indexOfRegistration`, can serve both: the first compares its result with `kArrayNotFound`, and the second passes the index to `removeObjectAtIndex`. With the search finished before the array changes, the warning about ending the walk after a removal is no longer needed. Both removal functions release the object by default, so the reference count works out as before.

Take 40 registrations of which two, the 5th and the 30th, are for "cards_value_change", and suppose the callback of the 5th frees the posted string. Today all 40 are retained, the 5th is called, and the 35 comparisons that follow read the freed buffer, so the 30th may or may not be called. With the match done first, the 40 comparisons happen while the string is intact, two observers are retained, and both are called. For a name with no registration, the present code fills a 40-entry array and calls nobody, while the new code makes 40 comparisons and returns without allocating.

The filter gives the same results under both. An observer that filters on `filterA` is called for a post with `filterA` and for a post with null, but not for a post with some other object B. An observer without a filter is called in all three cases.

A test should post a name held in a heap buffer, have the first listener overwrite or free that buffer, and expect the second listener to be called exactly once. A second test should have one callback remove a later listener and add a fresh one for the same name, and expect neither to be called until the next post, when only the fresh one is. A purge from inside a callback, with another listener still waiting, is worth covering too, because it exercises the order of the two releases at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of registrations and delivers a named notification by calling the matching targets
  * directly, on the caller's stack. Adding keeps each (target, name) pair unique, which lets
- * removal stop at its first match. Posting walks a copy of the list but checks the live list
- * before each call, so callbacks may change registrations or even purge the shared centre.
+ * removal stop at its first match. Posting first picks the observers it will call, then checks the
+ * live list before each call, so callbacks may change registrations or even purge the shared centre.
  */
 #include "engine/core/TDNotificationCenter.h"
 
@@ -15,6 +15,47 @@
 
 namespace {
 TDNotificationCenter* g_notificationCenter = nullptr;
+
+// Position of the registration for the target and name text, or kArrayNotFound.
+unsigned int indexOfRegistration(const TDArray& observers, TDObject* target, const char* name)
+{
+    for (unsigned int i = 0; i < observers.count(); ++i) {
+        auto* observer = static_cast<TDNotificationObserver*>(observers.objectAtIndex(i));
+        if (observer->getTarget() == target && strcmp(observer->getName(), name) == 0) {
+            return i;
+        }
+    }
+    return kArrayNotFound;
+}
+
+// A null object on either side matches anything: an observer filtering on A gets posts for A and
+// posts without an object, but not those for B.
+bool acceptsPost(const TDNotificationObserver& observer, const char* name, TDObject* object)
+{
+    if (strcmp(observer.getName(), name) != 0) {
+        return false;
+    }
+    return observer.getObject() == object || observer.getObject() == nullptr || object == nullptr;
+}
+
+// The observers that a post has to call, in registration order, or null when there are none. The
+// caller owns the array, which keeps the observers alive until it is released.
+TDArray* newRecipients(const TDArray& observers, const char* name, TDObject* object)
+{
+    TDArray* recipients = nullptr;
+    for (TDObject* entry : observers) {
+        auto* observer = static_cast<TDNotificationObserver*>(entry);
+        if (!acceptsPost(*observer, name, object)) {
+            continue;
+        }
+        if (recipients == nullptr) {
+            recipients = new TDArray();
+            recipients->initWithCapacity(observers.count());
+        }
+        recipients->addObject(observer);
+    }
+    return recipients;
+}
 }
 
 // The name is copied, so the caller's buffer need not outlive the call. A null name becomes empty
@@ -62,13 +103,7 @@
 // since it goes to strcmp.
 bool TDNotificationCenter::observerExisted(TDObject* target, const char* name) const
 {
-    for (TDObject* object : *m_observers) {
-        auto* observer = static_cast<TDNotificationObserver*>(object);
-        if (observer->getTarget() == target && strcmp(observer->getName(), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfRegistration(*m_observers, target, name) != kArrayNotFound;
 }
 
 void TDNotificationCenter::addObserver(TDObject* target, SEL_CallFuncO selector, const char* name, TDObject* object)
@@ -93,13 +128,9 @@
     if (name == nullptr) {
         return;
     }
-    for (TDObject* object : *m_observers) {
-        auto* observer = static_cast<TDNotificationObserver*>(object);
-        if (observer->getTarget() == target && strcmp(observer->getName(), name) == 0) {
-            m_observers->removeObject(observer);
-            // The walk must end here, as the array it iterates has just changed.
-            return;
-        }
+    const unsigned int index = indexOfRegistration(*m_observers, target, name);
+    if (index != kArrayNotFound) {
+        m_observers->removeObjectAtIndex(index);
     }
 }
 
@@ -108,28 +139,23 @@
     if (name == nullptr) {
         return;
     }
-    // The snapshot keeps the walk safe while callbacks add and remove observers. An
-    // observer removed meanwhile is skipped: its target may already be gone.
-    TDArray* snapshot = TDArray::createWithCapacity(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
+    // Nobody is picked once callbacks run, so the caller's name may die in one of them, and an
+    // observer added by one waits for the next post.
+    TDArray* recipients = newRecipients(*m_observers, name, object);
+    if (recipients == nullptr) {
+        return;
+    }
     retain();  // a callback may purge the centre
-    for (TDObject* entry : *snapshot) {
+    for (TDObject* entry : *recipients) {
         auto* observer = static_cast<TDNotificationObserver*>(entry);
-        if (strcmp(observer->getName(), name) != 0) {
-            continue;
-        }
-        // A null on either side matches anything: an observer filtering on A gets posts for A and
-        // posts without an object, but not those for B.
-        if (observer->getObject() != object && observer->getObject() != nullptr && object != nullptr) {
-            continue;
-        }
-        // An observer removed and added again during the post is a new object, so it too waits for
-        // the next post.
+        // An observer removed meanwhile is skipped: its target may already be gone. One removed and
+        // added again during the post is a new object, so it too waits for the next post.
         if (!m_observers->containsObject(observer)) {
             continue;
         }
         observer->performSelector(object);
     }
+    recipients->release();
     // This may destroy the centre if a callback purged it, so no member may be touched afterwards.
     release();
 }
